The options dialog tests do not follow several edited values through to the close. The first and last target are checked on their labels, and the failure-display box is checked for leaving its setting alone before the close. Nothing checks that these values, the targets per page or the change time arrive in the settings once the operator closes the dialog. A close that dropped one of them would go unnoticed. Please cover that for these values, including an untouched change time that is not a multiple of 10, and check that a newly opened dialog shows the saved values.

The dialog treats its controls in two ways: some choices go into the settings at once, while others wait for OptionSchliessen. The steppers for the first target, last target, targets per page and change time belong to the second group, because WorkingCopies holds them and its comment says that the close handler copies them into the settings record. chkAusfAnzeige also waits, as the comment on its click says that it is read at close only. For a deferred value, the write at close is the part that matters to the operator.

The present checks stop before that write. The first/last test ends when lblAnfScheibe reads 1, which proves that the stepper changed its copy and the label, but says nothing about s().AnfScheibe. The test of immediate choices ends with s().AusfAnzeige still at 1 after the click. That check is correct, but it would pass just as well if the box were never read at all.

Take the first/last test as an example. The pair starts at 5 and 5, five clicks on cmdEndPlus bring the last target to 8, and six clicks on cmdAnfangMinus bring the first to 1. If the close handler forgot to copy mEndScheibe, the present lines would still pass, because they look at the labels of the open dialog. With the new lines the settings must still hold 5 and 5 before the close and 1 and 8 after it, so the same mistake fails on s().EndScheibe.

I want each of these cases to look at the result from both sides: the settings record, and a dialog loaded from it. A small fixture helper, closeAndReopen(), clicks OptionSchliessen and then calls open(), which builds a new Options on the same host. The rebuild matters because the old dialog is only hidden by the close, and its labels would show the stepped values whether or not they were saved. I could repeat the click and the open() call in every case, but a named helper states the intent and keeps the cases short. Calling deaktivieren() and aktivieren() instead would not do, since neither of them is the close.

The first/last pair and the failure-display box already have tests that bring the dialog into the right state, so I extend those two at their end. Every check that is there now stays in place ahead of the close. For the box, one click clears it, the setting stays at 1 until the close, and afterwards it must be 0 with the box unticked in the new dialog.

The paging steppers get a case of their own. It sets Blaettern to 1, because their frames take clicks only when paging is on. It starts from 4 targets per page and the fixture's change time of 60. One click on cmdMinusAnzSeite and three on cmdPlusWechselzeit must leave 4 and 60 in the settings while the dialog is open, then 3 and 90 after the close. These results stay well inside the limits, so the case is about the transfer and not about wrapping or clamping.

The edge case I care about is a change time that no click could produce from a multiple of 10. The steppers move in tens, but the settings file may hold something like 95. If the close rounded the value to the stepper's grid, an operator who only opened and closed the dialog would silently change the setting. The second new case therefore stores 95, touches nothing, closes, and expects 95 both in the settings and on lblWechselzeit.

I leave host.rebuilds out of these cases. Whether a particular value counts as a layout change is a separate question, and the transfer has to happen either way: rebuildFrame saves the settings and destroys the dialog, so the copies must be written before it is called. The fake host only counts and logs the call, so closeAndReopen() can replace the dialog on both paths. What still has to be checked is that the whole suite passes with these stricter expectations, though they follow from the documented working-copy contract.

@@ -81,6 +81,13 @@
         dialog = std::make_unique<Options>(host);
         dialog->aktivieren();
         return *dialog;
+    }
+    // Closes through the dialog's own button, then opens a fresh dialog, whose controls can show
+    // only what the close left in the settings.
+    void closeAndReopen()
+    {
+        click("OptionSchliessen");
+        open();
     }
     template<class T = QWidget> T* child(const QString& name) const
     {
@@ -279,6 +286,14 @@
     click("cmdAnfangMinus", 6);
     // Six clicks from 5 stop at 1.
     EXPECT_EQ(label("lblAnfScheibe"), QStringLiteral("1"));
+    // The settings keep the stored pair until the close writes the stepped one.
+    EXPECT_EQ(s().AnfScheibe, 5);
+    EXPECT_EQ(s().EndScheibe, 5);
+    closeAndReopen();
+    EXPECT_EQ(s().AnfScheibe, 1);
+    EXPECT_EQ(s().EndScheibe, 8);
+    EXPECT_EQ(label("lblAnfScheibe"), QStringLiteral("1"));
+    EXPECT_EQ(label("lblEndScheibe"), QStringLiteral("8"));
 }
 
 TEST_F(DialogTest, ResolutionCodeFollowsThePositionAtTheClick)
@@ -364,6 +379,10 @@
     click("chkAusfAnzeige"); // read at close only
     // The failure-display box does not write through; the settings keep 1 until close.
     EXPECT_EQ(s().AusfAnzeige, 1);
+    closeAndReopen();
+    // The close has read the cleared box.
+    EXPECT_EQ(s().AusfAnzeige, 0);
+    EXPECT_FALSE(checked("chkAusfAnzeige"));
 }
 
 TEST_F(DialogTest, SightingColourRingOnTheSwatch)
@@ -644,6 +663,34 @@
     EXPECT_EQ(host.diagnostics, 1);
 }
 
+TEST_F(DialogTest, PagingStepsReachTheSettingsAtClose)
+{
+    s().ScheibenProSeite = 4;
+    s().Blaettern = 1;
+    open();
+    click("cmdMinusAnzSeite");
+    click("cmdPlusWechselzeit", 3);
+    // Both steppers edit working copies, so the settings still hold the stored values.
+    EXPECT_EQ(s().ScheibenProSeite, 4);
+    EXPECT_EQ(s().Wechselzeit, 60);
+    closeAndReopen();
+    EXPECT_EQ(s().ScheibenProSeite, 3);
+    EXPECT_EQ(s().Wechselzeit, 90);
+    EXPECT_EQ(label("lblAnzScheibeSeite"), QStringLiteral("3"));
+    EXPECT_EQ(label("lblWechselzeit"), QStringLiteral("90"));
+}
+
+TEST_F(DialogTest, CloseKeepsAnUntouchedOddChangeTime)
+{
+    // 95 is no multiple of the stepper's 10; closing must not round it.
+    s().Wechselzeit = 95;
+    s().Blaettern = 1;
+    open();
+    closeAndReopen();
+    EXPECT_EQ(s().Wechselzeit, 95);
+    EXPECT_EQ(label("lblWechselzeit"), QStringLiteral("95"));
+}
+
 TEST_F(DialogTest, CloseAppliesAndHides)
 {
     open();
